When the child that RunningTool forks cannot start the program, for example because the folder is missing or the executable is not found, it ends with status 127 and says nothing. It should report what failed and why, so that a failing test explains itself. The exit status must stay 127.

After the fork, the child can fail in setsid, in opening or duplicating the terminal, in chdir or in execvp. Each of these failures ends in a bare `_exit(127)`. The value of errno is lost, and a wrong folder looks exactly like a missing executable. The pause tests append `shown` to their assertions, but for a tool that never started the child itself adds nothing to that text.

The child already has a good channel for the reason. Once the `dup2` calls have succeeded, descriptor 2 is the pseudo-terminal, so anything written to stderr there is output that the test can read like the program's own. I therefore want one small function that calls `perror` with the name of the thing that failed and then calls `_exit(127)`. Distinct exit codes per step would be an alternative, but they would change the status, could collide with the program's own codes and would still drop errno. `perror` takes a plain `const char*`, so no string has to be built between the failing call and the reading of errno.

Suppose the first word of `command` is `no-such-tool`. At present the child exits with 127 and writes nothing. With the change it writes `no-such-tool: No such file or directory` to the terminal and still exits with 127. If `folder` is a missing `/tmp/gone`, the line starts with `/tmp/gone` instead, so the two cases can be told apart.

If setsid fails, or the terminal cannot be opened, descriptor 2 is still the test process's own stderr, and the message goes there, which is the best place left. stderr is unbuffered, so `_exit` does not swallow the line. `perror` is not async-signal-safe, which would matter if other threads were running at the fork; the test process is probably single-threaded at that point. A test should start a nonexistent program, expect exit status 127 and look for the program's name in the terminal output.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tilesift::test {
+
+namespace {
+
+// Ends the forked child when it cannot become the program, naming `what` failed and the reason in
+// errno. Standard error is the terminal once the child has moved there, so the test can read it.
+[[noreturn]] void failToStart(const char* what) {
+    perror(what);
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(127);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the test process from taking this as its own controlling terminal.
@@ -114,18 +127,19 @@
     }
     if (pid_ == 0) {
         // Only a session leader without a controlling terminal can acquire one by opening it.
-        if (setsid() < 0) _exit(127);
+        if (setsid() < 0) failToStart("setsid");
         const int tty = open(terminal.slaveName().c_str(), O_RDWR);  // becomes the controlling terminal
-        if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(127);
+        if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+            failToStart(terminal.slaveName().c_str());
+        }
         close(tty);
         close(terminal.master());
         close(terminal.slave());
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) failToStart(folder.c_str());
         // A pending alarm survives execvp, so SIGALRM ends a program that hangs.
         alarm(10);
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        _exit(127);
+        failToStart(argv[0]);
     }
 }
 
